The keyboard cleaning lockout tests check some endings only halfway. The stop test cancels a countdown but never a running lockout, and the hold test does not check that an ordinary key works again afterwards. The second refusal accepts an error of any kind, and the date-change test never sees the lockout end. A start that replaces a countdown and a stopped runtime are not covered. Tighten these cases and add the missing ones, including Escape without both modifiers. A lockout that fails to let go leaves the user without a keyboard.

The lockout has one promise that matters more than the others: when it is over, the keyboard is free, and it stays free. The present tests approach this promise from several sides, but each one checks a different fragment of it. One test looks at the last reported state, another counts the states, and another injects a key. I want the same full check after the endings these tests exercise, and I want tests for the endings that have none.

The stop test shows the gap best. It starts a countdown of 3 seconds, stops it, sees idle as the last state, advances 10 seconds and expects two states. No lock is ever in force in that test, so it says nothing about stopping a lockout that already swallows keys. A stop that reported idle but left the lock in place would satisfy every line of it.

The hold test has a similar weakness. After the hold has ended the lockout, it checks for idle and for the Escape key-up coming through. It does not press an ordinary key, and it does not advance any further. The lockout's regular end timer was set when the lock began and would fall due later, so a second idle report from it would go unnoticed there.

The timing in the hold test is also looser than its name. Take a hold that wrongly ended the lockout after 1.2 seconds. The first press is released after 1 second, so it is cancelled either way. The second press is followed by an advance of 1 second, the autorepeat, and an advance of 500 ms, after which the test expects idle. It gets idle, and the test passes. With the last advance divided into 499 ms and 1 ms, and a state count of 2 expected in between, the same wrong hold gives 3 states at 1.499 seconds and fails. The correct hold of 1.5 seconds passes.

The remedy for the uneven checks is a fixture helper, `expectEndedForGood`. It requires at least one report, expects the last one to be idle, expects an ordinary key to come back from the tap, then advances 60 seconds and expects no further report and a key that still gets through. Sixty seconds is twice the length of a lockout, so a leftover end timer falls due within that window. The short countdowns used here fall due in it as well.

I considered asking the lockout object directly, since the feature set hands it out and it can say whether a lockout is active. I prefer to stay with `states` and injected events. They are what the workbench and the applications actually notice, and they also catch a disagreement between the lockout and the tap. An internal flag would show only one side of that.

I also considered checking `mainQueue.pendingCount()` after each ending, as the refusal test does. That would demand too much. A timer checks whether it is still current when it runs, so a cancelled lockout may well leave a harmless entry in the queue. What matters is that the entry does nothing, and advancing the clock tests exactly that.

The pair of `startKeyboardCleaning(0)` and `runUntilIdle()` opens five tests, and the new ones would repeat it again. I put it into `lockNow`, which also expects an injected key to be swallowed. That makes each of these tests prove its own starting point. Otherwise a test that expects a free keyboard could pass because the lock never took hold.

In the refusal test, the first start checks the error kind by catching and rethrowing inside `EXPECT_THROW`, while the second start checks only the type. An `accessibilityPermissionRequired` error for the switched-off feature would pass there, although the feature set documents `eventTapUnavailable` for both causes. The shared test helper `runtimeFailure` returns the runtime's error and lets any other exception through, so a small `refusal` function on top of it states both expectations in the same form. A start that goes through yields an empty optional, which does not equal the expected kind, so the check still fails when nothing is thrown.

Two overlapping starts need more care. When a countdown of 3 seconds is replaced after 1 second by one of 5 seconds, the lock has to come at 6 seconds and not at 3. The new test advances 2 seconds to land exactly on the old deadline, expects no new report and a free keyboard, and then advances 3 seconds to reach the new lock. I compare against the number of states after the second start instead of a fixed total. The point is that the stale timer is silent, not how many reports a replacement makes.

The other overlap is a stop while a lockout is being renewed. At that moment a lock is in force and a countdown is running, and one stop has to end both. The new test expects exactly one additional report and then applies the full check. A stop that cancelled only the countdown would still swallow the injected key, and a stop that cleared only the lock would lock again 3 seconds later, inside the 60-second window.

For the early release, the lockout's own description says that holding Command-Option-Escape is the only way. So I add Escape alone, with Command, and with Option, each held for 2 seconds, and then T with both modifiers. These steps take 8 seconds in total, well inside the 30-second lock, so the regular end cannot blur the result. I leave out letting go of a modifier in the middle of a hold, because the description does not settle what should happen then.

Stopping the runtime deserves its own test next to the one that reconfigures it. With the runtime stopped there is no tap, so an injected key proves little at that point. I therefore check the idle report and the refusal of a new start first, then start the runtime again and apply the full check, which shows that the old lock does not survive into the new tap. The date-change test gets its missing half as well: after the jump of 24 hours the keyboard is still locked at 29 seconds and free at 30, because the end is kept in uptime.

Only tests change, and the conditions checked so far remain. Where an idle check moves, `expectEndedForGood` contains it. The full run also gains a check one second before its announced end, so an early unlock is caught there too. What these tests should pin down is that reports and keys agree at each of these endings, and that a replaced or cancelled timer stays without effect.

@@ -39,6 +39,30 @@
     // when it was swallowed.
     bool keyReaches(std::uint16_t code, std::uint64_t flags = 0) {
         return events.inject(keyEvent(InputEventType::keyDown, code, flags)).has_value();
+    }
+    // Locks the keyboard without a countdown and makes sure that it took hold.
+    void lockNow() {
+        featureSet.startKeyboardCleaning(0);
+        mainQueue.runUntilIdle();
+        EXPECT_FALSE(keyReaches(Code::t));
+    }
+    // The kind of error a start is refused with; none when it goes through.
+    std::optional<Kind> refusal(double countdownSeconds) {
+        const auto failure =
+            testing::runtimeFailure([&] { featureSet.startKeyboardCleaning(countdownSeconds); });
+        if (!failure) return std::nullopt;
+        return failure->kind();
+    }
+    // Idle was reported last and the keyboard is free, and both still hold a minute later, when
+    // every timer left over from the lockout or its countdown has fallen due.
+    void expectEndedForGood() {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), State::idle());
+        EXPECT_TRUE(keyReaches(Code::t));
+        const auto reported = states.size();
+        mainQueue.advance(60s);
+        EXPECT_EQ(states.size(), reported) << "a leftover timer reported something";
+        EXPECT_TRUE(keyReaches(Code::t));
     }
     std::optional<InputEvent> escape(InputEventType type) {
         return events.inject(keyEvent(type, Code::escape, Flags::command | Flags::option));
@@ -77,23 +101,19 @@
     wheel.scrollLineDeltaAxis1 = 1;
     EXPECT_TRUE(events.inject(wheel).has_value());
 
-    mainQueue.advance(30s);
-    EXPECT_EQ(states.back(), State::idle());
+    mainQueue.advance(29s);
+    EXPECT_FALSE(keyReaches(Code::t)) << "locked until the announced end";
+    mainQueue.advance(1s);
     EXPECT_EQ(states.size(), 3u);
-    EXPECT_TRUE(keyReaches(Code::t));
+    expectEndedForGood();
 }
 
 TEST_F(LockoutTest, RefusedWithoutTheSwitchOrTheTapAndNothingIsReported) {
-    // The error is checked inside and thrown again, so EXPECT_THROW can still see it. No runtime
-    // has been started here, which is why the tap is what is lacking.
-    EXPECT_THROW(
-        try { featureSet.startKeyboardCleaning(3); } catch (const UtilityInputRuntimeError& error) {
-            EXPECT_EQ(error.kind(), Kind::eventTapUnavailable);
-            throw;
-        },
-        UtilityInputRuntimeError);
+    // No runtime has been started here, which is why the tap is what is lacking.
+    EXPECT_EQ(refusal(3), Kind::eventTapUnavailable);
+    // Now the tap is there and the switch is off, which is refused with the same kind.
     startRuntime(false);
-    EXPECT_THROW(featureSet.startKeyboardCleaning(3), UtilityInputRuntimeError);
+    EXPECT_EQ(refusal(3), Kind::eventTapUnavailable);
     EXPECT_TRUE(states.empty());
     // A refused start must not leave a timer behind that would lock the keyboard later.
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
@@ -111,8 +131,7 @@
 
 TEST_F(LockoutTest, HoldingCommandOptionEscapeEndsItOnlyAfterOneAndAHalfSeconds) {
     startRuntime();
-    featureSet.startKeyboardCleaning(0);
-    mainQueue.runUntilIdle();
+    lockNow();
 
     // Let go after a second: the lockout stays, and neither Escape reaches anyone.
     EXPECT_FALSE(escape(InputEventType::keyDown));
@@ -133,10 +152,32 @@
     EXPECT_FALSE(events.inject(repeat).has_value());
     // The key went down 1 s before the repeat, so another 500 ms make 1.5 s. Had the repeat
     // restarted the hold, it would end only at 2.5 s.
-    mainQueue.advance(500ms);
+    mainQueue.advance(499ms);
+    EXPECT_EQ(states.size(), 2u) << "a millisecond short of the hold";
+    mainQueue.advance(1ms);
     EXPECT_EQ(states.back(), State::idle());
     // The Escape key-up after the hold is no longer the lockout's.
     EXPECT_TRUE(escape(InputEventType::keyUp).has_value());
+    expectEndedForGood();
+}
+
+TEST_F(LockoutTest, HoldingLessThanTheWholeShortcutDoesNotEndIt) {
+    startRuntime();
+    lockNow();
+    // Each key is held for two seconds, longer than the release needs. Together that is 8 s, so
+    // the lockout's own end stays out of reach.
+    for (const std::uint64_t flags : {std::uint64_t{0}, Flags::command, Flags::option}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(keyReaches(Code::escape, flags));
+        mainQueue.advance(2s);
+        EXPECT_FALSE(events.inject(keyEvent(InputEventType::keyUp, Code::escape, flags)).has_value());
+        EXPECT_EQ(states.size(), 2u);
+    }
+    // Both modifiers, but another key.
+    EXPECT_FALSE(keyReaches(Code::t, Flags::command | Flags::option));
+    mainQueue.advance(2s);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(keyReaches(Code::t));
 }
 
 TEST_F(LockoutTest, StopReportsIdleOnlyWhenSomethingWasThere) {
@@ -150,14 +191,35 @@
     EXPECT_EQ(states.back(), State::idle());
     mainQueue.advance(10s);
     EXPECT_EQ(states.size(), 2u) << "the cancelled countdown never locks";
+    expectEndedForGood();
+}
+
+TEST_F(LockoutTest, StopEndsARunningLockoutAtOnce) {
+    startRuntime();
+    lockNow();
+    mainQueue.advance(10s);
+    featureSet.stopKeyboardCleaning();
+    EXPECT_EQ(states.size(), 3u);
+    expectEndedForGood();
+}
+
+TEST_F(LockoutTest, StopDuringARenewalEndsTheLockoutAndTheCountdown) {
+    startRuntime();
+    lockNow();
+    mainQueue.advance(20s);
+    featureSet.startKeyboardCleaning(3);
+    const auto renewalStates = states.size();
+    // The lock is in force and a countdown is running; one stop ends both with one report.
+    featureSet.stopKeyboardCleaning();
+    EXPECT_EQ(states.size(), renewalStates + 1);
+    expectEndedForGood();
 }
 
 // The end check of a lockout the user stopped must not reach into a countdown begun later:
 // that countdown is the user's newest wish.
 TEST_F(LockoutTest, AnEarlierLockoutsEndNeverCancelsANewCountdown) {
     startRuntime();
-    featureSet.startKeyboardCleaning(0);
-    mainQueue.runUntilIdle();  // locked until 30 s from now
+    lockNow();  // locked until 30 s from now
     featureSet.stopKeyboardCleaning();
     mainQueue.advance(28s);
     featureSet.startKeyboardCleaning(5);  // its countdown spans the old end check
@@ -171,10 +233,24 @@
     EXPECT_FALSE(keyReaches(Code::t));
 }
 
+TEST_F(LockoutTest, AStartDuringACountdownReplacesIt) {
+    startRuntime();
+    featureSet.startKeyboardCleaning(3);
+    mainQueue.advance(1s);
+    featureSet.startKeyboardCleaning(5);  // locks at 6 s instead of 3 s
+    EXPECT_EQ(states.back(), State::preparing(wallIn(5s)));
+    const auto countdownStates = states.size();
+    mainQueue.advance(2s);  // lands on the replaced countdown's end
+    EXPECT_EQ(states.size(), countdownStates) << "the replaced countdown never locks";
+    EXPECT_TRUE(keyReaches(Code::t));
+    mainQueue.advance(3s);
+    EXPECT_EQ(states.back(), State::active(wallIn(30s)));
+    EXPECT_FALSE(keyReaches(Code::t));
+}
+
 TEST_F(LockoutTest, AStartDuringALockoutRenewsIt) {
     startRuntime();
-    featureSet.startKeyboardCleaning(0);
-    mainQueue.runUntilIdle();
+    lockNow();
     mainQueue.advance(20s);
     // Begun at 20 s, this countdown locks at 23 s and moves the end to 53 s. At 43 s the first
     // end, 30 s, is long past and the keys must still be held back.
@@ -185,13 +261,12 @@
     mainQueue.advance(20s);  // past the first lockout's end
     EXPECT_FALSE(keyReaches(Code::t));
     mainQueue.advance(10s);
-    EXPECT_EQ(states.back(), State::idle());
+    expectEndedForGood();
 }
 
 TEST_F(LockoutTest, ReconfiguringTheRuntimeEndsTheLockout) {
     startRuntime();
-    featureSet.startKeyboardCleaning(0);
-    mainQueue.runUntilIdle();
+    lockNow();
     UtilityInputRuntimeConfiguration other;
     other.keyboardCleaning = true;
     other.mouseNavigation = true;
@@ -204,14 +279,30 @@
     EXPECT_EQ(states.size(), 3u);
 }
 
+TEST_F(LockoutTest, StoppingTheRuntimeEndsTheLockout) {
+    startRuntime();
+    lockNow();
+    runtime().stopEventRuntime();
+    EXPECT_EQ(states.back(), State::idle());
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(refusal(3), Kind::eventTapUnavailable) << "the tap went with the runtime";
+    // A new tap does not take the old lock up again.
+    startRuntime();
+    expectEndedForGood();
+}
+
 TEST_F(LockoutTest, TheLockoutHoldsWhenTheWallClockJumps) {
     startRuntime();
-    featureSet.startKeyboardCleaning(0);
-    mainQueue.runUntilIdle();
+    lockNow();
     // By the wall clock the end is now far in the past, so the lock must not be decided by
     // comparing against it.
     clock.setNow(clock.now() + 24h);  // the user changes the date; the keyboard stays locked
     EXPECT_FALSE(keyReaches(Code::t));
+    // The end is kept in uptime, so it still comes thirty seconds after the lock.
+    mainQueue.advance(29s);
+    EXPECT_FALSE(keyReaches(Code::t));
+    mainQueue.advance(1s);
+    expectEndedForGood();
 }
 
 }  // namespace
